When SHADERDEMO_BENCH_BASELINE names a directory with a second shader pair, the interleaved benchmark times that pair only while it ripples. A change to the look that makes the idle frame slower or faster therefore has nothing to be compared with, although idle is one of the states the benchmark reports. Time the baseline pair idle as well, in the same iterations. Report its median among the benchmark's counters and in the summary, and have the summary compare the current pair directly with the baseline, idle and rippling. Mention the variable in the opening comment. Runs without it should print what they print today.

BM_InterleavedFrames describes each kind of frame by one position in three parallel arrays: shaders, warps and radii. Without a baseline, kinds is 3 and the frames are floor, idle and rippling. With one, kinds is 4, and the fourth entry is baselineShader with warp true and radius 150.0f. The current pair is thus drawn in two states and the baseline pair in one. The comment above baselineShader says that a change to the look is compared within one run, but that holds only for the rippling state.

The summary has the same gap. It prints the baseline's ratio to the floor frame and then the idle ratio of the current pair, with no idle baseline to set beside it. Even for rippling, the reader has to divide one printed ratio by another to learn whether the new pair is slower. The question that a baseline exists to answer is how the current pair compares with it, so the summary should state that directly for both states.

Suppose the medians are floor 1.0 ms, idle 2.0 ms, rippling 3.0 ms and baseline rippling 3.0 ms, and suppose the older pair would need 1.6 ms when idle. Today the summary gives 3.00 for the baseline over floor and 2.00 for idle over floor, and the extra 0.4 ms per idle frame goes unnoticed. With the fifth kind of frame, baseline idle over floor is 1.60. The direct comparison then gives 1.25 with +25.0 % for idle, and 1.00 with +0.0 % for rippling.

I could ask the user to run the benchmark twice, once per pair, and compare the idle figures by hand. That gives up the reason for interleaving, which is that both pairs are timed under the same conditions. A separate benchmark for the idle baseline has the same weakness. Another entry in the existing arrays costs one more frame per iteration and goes through the loop as it stands, because the loop already takes its shader from shaders[k] and its bound from kinds.

I put the idle baseline at index 4, after the rippling one, so times[3] keeps its meaning and both "baseline" in the interleaved map and the baseline_ms counter still stand for the rippling frame. The new median goes under "baseline_idle" and into a counter named baseline_idle_ms. Renaming the existing counter to say rippling would be more symmetrical, but it could break anyone who compares saved benchmark output by counter name. All three arrays and times have to grow to 5 together, since kinds indexes every one of them.

If the variable is not set, baselineShader is null, kinds stays 3 and neither baseline entry reaches the map. The new output depends on those entries being present, so such a run prints no additional lines. The same holds if the interleaved benchmark does not run at all, because nothing else fills in the baseline medians. The direct comparison divides by the baseline medians, so I print its ratios only when both are above zero, in the same spirit as the existing check on rippling before the headroom line.

The direct comparison is only fair if idle and rippling come from the same run as the baseline. The summary probably takes both from the interleaved medians whenever those exist, and a baseline median can exist only after that benchmark has run, so the figures should match up. I will confirm this where those two values are set. The existing summary lines keep their text and order. One of the new lines contains the words "idle / floor", however, so I also have to check that the script that runs the benchmark does not search its output for that phrase.

A useful check is to point the variable at a directory holding the same two shader files the program uses. All five frames should then be timed, baseline_idle_ms should appear beside baseline_ms, and both direct ratios should come out close to 1. I would not require an exact value, because these are measured times. A second run without the variable should show the three usual counters and no line that mentions a baseline.

@@ -9,6 +9,8 @@
 // preparation) and one timed init(). Prints the ratios rippling/floor and
 // idle/floor and how many times over the 60 frames a second a rippling frame
 // would allow.
+// With SHADERDEMO_BENCH_BASELINE=DIR the shader pair in DIR is timed as well,
+// idle and rippling, and the summary compares the real pair with it.
 // Run: scripts/bench.sh   (builds with -DSHADERDEMO_BENCH=ON, runs under Xvfb)
 #include <benchmark/benchmark.h>
 
@@ -49,15 +51,17 @@
 }
 std::map<std::string, double> interleaved;  // median seconds per frame kind
 // With SHADERDEMO_BENCH_BASELINE=DIR, a second pair from DIR (for example
-// the previous version of the files) rippling in the same iterations, so a
-// change to the look is compared within one run.
+// the previous version of the files) rippling and idle in the same
+// iterations, so a change to the look is compared within one run, state by
+// state.
 ALLEGRO_SHADER *baselineShader = nullptr;
 void BM_InterleavedFrames(benchmark::State &state) {
-    const int kinds = baselineShader != nullptr ? 4 : 3;
-    std::vector<double> times[4];
-    ALLEGRO_SHADER *shaders[4] = {floorShader, rippleShader, rippleShader, baselineShader};
-    const bool warps[4] = {false, false, true, true};
-    const float radii[4] = {0.0f, 0.0f, 150.0f, 150.0f};
+    const int kinds = baselineShader != nullptr ? 5 : 3;
+    std::vector<double> times[5];
+    ALLEGRO_SHADER *shaders[5] = {floorShader, rippleShader, rippleShader, baselineShader,
+                                  baselineShader};
+    const bool warps[5] = {false, false, true, true, false};
+    const float radii[5] = {0.0f, 0.0f, 150.0f, 150.0f, 0.0f};
     for (auto _ : state) {
         for (int k = 0; k < kinds; ++k) {
             myShader = shaders[k];
@@ -77,6 +81,8 @@
     if (baselineShader != nullptr) {
         interleaved["baseline"] = median(times[3]);
         state.counters["baseline_ms"] = interleaved["baseline"] * 1e3;
+        interleaved["baseline_idle"] = median(times[4]);
+        state.counters["baseline_idle_ms"] = interleaved["baseline_idle"] * 1e3;
     }
 }
 
@@ -178,6 +184,24 @@
                         interleaved["baseline"] / floorFrame);
         }
         std::printf("idle / floor      %.2f\n", idle / floorFrame);
+        if (interleaved.count("baseline_idle") != 0) {
+            std::printf("baseline idle / floor  %.2f\n",
+                        interleaved["baseline_idle"] / floorFrame);
+        }
+    }
+    // The real pair against the baseline, state by state. Only the interleaved
+    // run draws the baseline, so all four medians here come from that run.
+    if (interleaved.count("baseline") != 0) {
+        const double baselineIdle = interleaved["baseline_idle"];
+        const double baselineRippling = interleaved["baseline"];
+        std::printf("baseline medians: idle %.3f ms, rippling %.3f ms\n", baselineIdle * 1e3,
+                    baselineRippling * 1e3);
+        if (baselineIdle > 0.0 && baselineRippling > 0.0) {
+            std::printf("idle / baseline idle          %.2f   (%+.1f %%)\n", idle / baselineIdle,
+                        (idle / baselineIdle - 1.0) * 100.0);
+            std::printf("rippling / baseline rippling  %.2f   (%+.1f %%)\n",
+                        rippling / baselineRippling, (rippling / baselineRippling - 1.0) * 100.0);
+        }
     }
     if (rippling > 0.0) {
         std::printf("headroom          %.1f x the 60 frames a second the timer asks for\n",
